ReadMemberStreams takes a member's sizes from the 32-bit local header fields only. When a ZIP64 archive puts 0xffffffff there and keeps the real sizes in the extra field, even a tiny member is rejected, or comes back with 4294967295 as its uncompressed size. Such members should be read with their real sizes, so that tests and tools can use these archives. Results for other archives must stay the same.

ReadMemberStreams reads the compressed size from offset 18 of the local header and the uncompressed size from offset 22, four bytes each, and treats both as final. In ZIP64, the value 0xffffffff in either place is a marker: the real size is an 8-byte number in the extra field record with tag 0x0001. The reader uses extra_length only to compute data_at, so it never sees that number. Writers may use the marker for small members too, for example when they do not know the size in advance, so this does not need a huge file. The seed generator moves on to the next file when the reader returns false, so there such an archive is dropped without a word.

Take a stored member of 5 bytes named a.txt, with both header sizes at 0xffffffff and a 20-byte extra field that holds 5 and 5. data_at is 30 + 5 + 20 = 55, and the 5 bytes of data plus whatever follows are far fewer than 4294967295, so the present check returns false. With the extra field applied, both sizes become 5, the data is taken from 55 up to 60, and the walk continues at 60. If only the uncompressed size carries the marker and its real value is 7, the present code succeeds but reports m.size as 4294967295; afterwards it reports 7.

I want a small helper that walks the extra field records and replaces only sizes that equal the marker. The ZIP64 record lists the uncompressed size first and then the compressed size, and I read a value only for a size that is marked. That is the general ZIP64 rule, and it also fits local headers that mark both sizes. Reading two values at fixed positions would break on a record that holds just one. MemberStream::size is already 64 bits wide, so nothing in the interface has to change.

The order of the checks matters. The extra field may only be read once data_at is known to lie inside the input, while the comparison with compressed has to wait until the real size is there. I therefore split the combined condition and put the helper between the two halves. The comparison still works by subtraction, which now matters more because compressed can be a full 64-bit value. Inside the helper, a record whose length runs past the extra field ends the walk, and a ZIP64 record that is too short leaves the remaining marker in place. Such input then gets the result it gets today, instead of a new kind of failure. A header without a marker keeps its sizes even if a ZIP64 record is present.

A test should pin down both examples, a second member after the ZIP64 one to prove that the walk resumes at the right offset, an unrelated record in front of the ZIP64 record, and a record too short for the compressed size, which must still give false.

@@ -26,6 +26,33 @@
 
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::uint32_t kZip64Tag = 0x0001;
+constexpr std::uint32_t kSizeInZip64 = 0xffffffff;  // header size that marks a ZIP64 value
+
+// Replaces each size that equals kSizeInZip64 with its 8-byte value from the ZIP64 record of the
+// extra field in [at, end), which must lie inside b. The record holds the marked sizes only, the
+// uncompressed one first. A size that the record does not supply keeps its marker.
+void ApplyZip64Sizes(const std::vector<unsigned char>& b, std::size_t at, std::size_t end,
+                     std::uint64_t& size, std::uint64_t& compressed) {
+    while (end - at >= 4) {
+        const std::uint32_t tag = Le(b, at, 2);
+        const std::size_t length = Le(b, at + 2, 2);
+        at += 4;
+        if (end - at < length) return;
+        if (tag != kZip64Tag) {
+            at += length;
+            continue;
+        }
+        end = at + length;
+        for (std::uint64_t* value : {&size, &compressed}) {
+            if (*value != kSizeInZip64) continue;
+            if (end - at < 8) return;
+            *value = Le(b, at, 4) | (static_cast<std::uint64_t>(Le(b, at + 4, 4)) << 32);
+            at += 8;
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +67,7 @@
         m.flags = static_cast<std::uint16_t>(Le(zip, at + 6, 2));
         m.method = static_cast<std::uint16_t>(Le(zip, at + 8, 2));
         m.crc32 = Le(zip, at + 14, 4);
-        const std::uint64_t compressed = Le(zip, at + 18, 4);
+        std::uint64_t compressed = Le(zip, at + 18, 4);
         m.size = Le(zip, at + 22, 4);
         const std::size_t name_length = Le(zip, at + 26, 2);
         const std::size_t extra_length = Le(zip, at + 28, 2);
@@ -48,8 +75,10 @@
         // cannot mark where the data ends.
         if (m.flags & 0x0008) return false;
         const std::size_t data_at = at + kLocalHeaderSize + name_length + extra_length;
+        if (data_at > zip.size()) return false;
+        ApplyZip64Sizes(zip, data_at - extra_length, data_at, m.size, compressed);
         // Compares by subtraction, so a huge compressed size cannot overflow the sum.
-        if (data_at > zip.size() || zip.size() - data_at < compressed) return false;
+        if (zip.size() - data_at < compressed) return false;
         m.name.assign(zip.begin() + static_cast<long>(at + kLocalHeaderSize),
                       zip.begin() + static_cast<long>(at + kLocalHeaderSize + name_length));
         m.data.assign(zip.begin() + static_cast<long>(data_at),
